With a fitted size that is not a whole multiple of the picture, the renderer path redraws its enlarged copy in full on each frame, even when the caller reports that only a small area changed. At large window sizes this repeats millions of pixels for a blinking cursor. The enlarged copy should take just the reported area once it already holds the previous frame, and be redrawn in full when it does not. The shown picture must stay the same, and the timing that detects a renderer drawing on the CPU must go on judging fully redrawn frames.

`draw_frame` already knows which part of the picture changed, because the streaming texture is locked and filled for `area` alone. That knowledge is lost in the fitted case. When the box is not a whole multiple of the picture, the code sets `prescaled_` as the render target and calls `SDL_RenderCopy` with null rectangles, so the whole picture is enlarged again on each frame. The texture itself is kept between frames, but its contents are never relied on.

The cost grows with the square of the factor. By its declaration, `fit_prescale` returns the smallest whole zoom that is not below the box, up to 6. A 1000 x 750 box therefore gets a factor of 2 and a copy of 1280 x 960, which is 1,228,800 pixels. At factor 6 the copy is 3840 x 2880, about eleven million pixels. A change of 16 x 16 pixels costs the same fill as a change of the whole screen.

Because the enlargement is by a whole number, a rectangle of the picture maps exactly onto a rectangle of the copy. An area at (100, 200) of 16 x 16 pixels becomes (200, 400) and 32 x 32 at factor 2. Under the present lines that frame writes 1,228,800 pixels into the copy, and under the new ones it writes 1,024. The final linear step to the window still covers the whole box, since the window is cleared and drawn anew each time.

Redrawing a part is only right if the copy holds the previous frame, and there are several ways in which it may not. It can be newly made, so its contents are undefined. The last frame can have been a whole multiple or not fitted at all, so its change went to the window without passing through the copy. Drawing into the copy can also have failed. In each of these cases the next fitted frame has to enlarge the whole picture.

I need to record that state, and the existing `prescale_` can carry it without a new member. Today it holds the factor the texture was made for. I let it hold the factor at which the copy is up to date, with 0 meaning that the contents cannot be trusted. Creation sets it to 0, a successful enlargement sets it to `k`, and a failed one sets it back to 0. A frame that bypasses the copy also sets it to 0.

With that meaning, `prescale_` no longer says how large the texture is, so the decision to remake the texture must come from somewhere else. `SDL_QueryTexture` gives the width, and comparing it with `kScreenWidth * k` settles the question. I could instead destroy the copy whenever it goes out of date, which would need no query. However, toggling the scaling would then reallocate a large texture, and a renderer that refuses render targets would allocate and free one on every frame. Keeping the texture avoids both.

Resizing the window needs no special case. If the box goes from 1000 x 750 to 1100 x 825, the factor remains 2, so the copy is still valid and only `target` differs. If the factor does change, the width no longer matches, the texture is remade and the whole picture is drawn into it.

The timing in `draw` needs care. It measures the first eight frames, leaves out two and compares the average of the other six with `kSoftwareFrameMicroseconds`. If those frames enlarged only a small area, a GL drawing on the CPU could slip under the limit and go undetected. I therefore force the full enlargement while `measured_frames_` is below eight. `draw_frame` runs before the counter is incremented, so this test covers exactly the eight frames that the measurement counts. The number now matters in two functions, so it becomes a named constant.

The order of drawing also becomes simpler. At present the window is cleared, the target is switched to the copy and back, and the window is cleared a second time. If the enlargement happens first, one clear is enough for both cases, and one final `SDL_RenderCopy` serves both once the source texture is chosen. The measured fitted frames lose one redundant clear this way, which is probably a small share of their cost.

The fallback stays: if the copy cannot be made or made the target, the plain texture is scaled onto the window, and the next frame tries again. I extend it to a failed `SDL_RenderCopy` into the copy, whose result is ignored today. Such a failure matters more now, because a missed area would otherwise stay wrong until it changed again. A failed lock needs nothing new: the streaming texture then keeps its old pixels, and the copy is drawn from that same texture.

One assumption deserves stating. The copy now depends on a render target keeping its contents between frames. The video drivers that the program reckons with are X11, Wayland and KMS/DRM, where the renderer is probably OpenGL or OpenGL ES, and targets there keep their contents. A Direct3D renderer can lose them on a device reset, so a port to one would have to set `prescale_` to 0 when SDL announces it.

A test should compare window contents rather than count calls. After more than eight fitted frames at 1000 x 750, it should change a small area, draw with just that area, and read back the same pixels as a full draw gives. A second case should draw a fitted frame, then an unfitted frame with a change in one corner, then a fitted frame with a change elsewhere, and find both changes on the window. A third should resize across a factor boundary between two partial draws. Run after the eight measured frames, the second case is the one that fails if the reset of `prescale_` is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Draws the picture through an SDL renderer: the changed area goes into a streaming texture, which
  * is then scaled onto a cleared window and presented. A fitted size that is not a whole multiple
- * goes through an enlarged copy first. The first frames are timed to find out whether the renderer
- * really draws on the CPU.
+ * goes through an enlarged copy first, which also takes only the changed area while it holds the
+ * frame before. The first frames are timed to find out whether the renderer really draws on the
+ * CPU.
  */
 #include "platform/window/window_renderer_path.h"
 
@@ -16,6 +17,34 @@
 #include "platform/window/window_present_path.h"
 
 namespace pc::window {
+
+namespace {
+
+// The first frames of a renderer, which draw() counts to judge its speed.
+constexpr int kMeasuredFrames = 8;
+
+// Whether `enlarged` is a texture of `k` times the picture's size.
+bool is_enlarged_by(SDL_Texture* enlarged, int k) {
+  int width = 0;
+  return enlarged != nullptr &&
+         SDL_QueryTexture(enlarged, nullptr, nullptr, &width, nullptr) == 0 &&
+         width == kScreenWidth * k;
+}
+
+// Draws `area` of the picture into its copy of `k` times the size. A whole factor puts the area on
+// whole pixels of the copy, so the rest of it can stay. False when the area did not get there.
+bool enlarge(SDL_Renderer* renderer, SDL_Texture* picture, SDL_Texture* enlarged, int k,
+             const Rect& area) {
+  if (SDL_SetRenderTarget(renderer, enlarged) != 0) return false;
+  const SDL_Rect from{area.x, area.y, area.w, area.h};
+  const SDL_Rect to{area.x * k, area.y * k, area.w * k, area.h * k};
+  const bool copied = SDL_RenderCopy(renderer, picture, &from, &to) == 0;
+  // Drawing must return to the window before the enlarged copy can serve as a source.
+  SDL_SetRenderTarget(renderer, nullptr);
+  return copied;
+}
+
+}  // namespace
 
 bool RendererPath::open(SDL_Window* window) {
   close();
@@ -46,7 +75,7 @@
   const std::uint64_t start = SDL_GetPerformanceCounter();
   draw_frame(picture, fit, area);
   // The first frames tell a GL that draws on the CPU from a GPU.
-  if (measured_frames_ < 8) {
+  if (measured_frames_ < kMeasuredFrames) {
     ++measured_frames_;
     // The first two frames are left out and the next six added up. A sum of 18000 microseconds
     // averages 3000, above the limit of 2500, so it marks the renderer as a software one.
@@ -54,7 +83,8 @@
       measured_microseconds_ += static_cast<double>(SDL_GetPerformanceCounter() - start) * 1e6 /
                                 static_cast<double>(SDL_GetPerformanceFrequency());
     }
-    if (measured_frames_ == 8 && measured_microseconds_ / 6 > kSoftwareFrameMicroseconds &&
+    if (measured_frames_ == kMeasuredFrames &&
+        measured_microseconds_ / 6 > kSoftwareFrameMicroseconds &&
         std::getenv("SDL_RENDER_DRIVER") == nullptr) {
       on_the_cpu_ = true;
     }
@@ -77,35 +107,38 @@
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   const Rect box = picture_box(width, height, fit);
   const SDL_Rect target{box.x, box.y, box.w, box.h};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
   // A box of 1280 x 960 is whole, each pixel becoming 2 x 2; one of 1000 x 750 is not, as 1000
   // leaves 360 over.
   const bool whole = box.w % kScreenWidth == 0 && box.h % kScreenHeight == 0;
+  SDL_Texture* source = texture_;
   if (fit && !whole) {
     const int k = fit_prescale(box);
     // The enlarged copy is kept between frames and remade only when its factor changes. If it
-    // cannot be made or drawn into, the plain copy at the end still shows the picture.
-    if (prescaled_ == nullptr || prescale_ != k) {
+    // cannot be made or drawn into, the plain texture still shows the picture. prescale_ is the
+    // factor at which the copy holds the last frame, or 0 when it does not hold it.
+    if (!is_enlarged_by(prescaled_, k)) {
       if (prescaled_ != nullptr) SDL_DestroyTexture(prescaled_);
       prescaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                      kScreenWidth * k, kScreenHeight * k);
       if (prescaled_ != nullptr) SDL_SetTextureScaleMode(prescaled_, SDL_ScaleModeLinear);
-      prescale_ = k;
+      prescale_ = 0;
     }
-    if (prescaled_ != nullptr && SDL_SetRenderTarget(renderer_, prescaled_) == 0) {
-      SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-      // Drawing must return to the window before the enlarged copy can serve as a source. The
-      // window is then cleared again, so the borders around the box are black.
-      SDL_SetRenderTarget(renderer_, nullptr);
-      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-      SDL_RenderClear(renderer_);
-      SDL_RenderCopy(renderer_, prescaled_, nullptr, &target);
-      SDL_RenderPresent(renderer_);
-      return;
-    }
+    // The measured frames enlarge everything: a small area would make a renderer that draws on
+    // the CPU look fast.
+    const bool everything = prescale_ != k || measured_frames_ < kMeasuredFrames;
+    const bool current =
+        prescaled_ != nullptr &&
+        enlarge(renderer_, texture_, prescaled_, k, everything ? kWholeFrame : area);
+    prescale_ = current ? k : 0;
+    if (current) source = prescaled_;
+  } else {
+    // What changed in this frame does not reach the enlarged copy.
+    prescale_ = 0;
   }
-  SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+  // The clearing makes the borders around the box black.
+  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+  SDL_RenderClear(renderer_);
+  SDL_RenderCopy(renderer_, source, nullptr, &target);
   SDL_RenderPresent(renderer_);
 }
 
